When a comparison fails in the test that checks FirstOffsetReachingX against the scan, the whole test stops. The remaining lines and fonts go unchecked, and the kept PrefixWidths tables are not cleared, although the tests rely on starting without them. One failure therefore hides others and can leak state into the next test. A mismatch should end only the line being checked, and the tables should be cleared after every test here, whether it passes or fails. Please also pin down that a kept table is reused for the same characters in another document until the tables are forgotten.

Both tests in this file call PrefixWidths::forgetAll() as their first statement and again as their last. The comment above OneLineDoc gives the reason: the tables are shared between tests, so both tests clear them before they start and after they finish. The second half of that promise holds only when the test body reaches its last line.

The halving test does not always reach it. Its comparison is an ASSERT_EQ inside three nested loops in the test body, and a failing ASSERT_EQ in GoogleTest returns from the enclosing function. Here that function is the test itself, so the first wrong offset skips everything after it, including the final forgetAll(). An exception thrown while a document is built or painted would skip the call in the same way, and that applies to the drawing test too.

The same early return also costs coverage. The test goes through three fonts, "System", "Monaco" and "arial", with two texts for each, so there are six combinations. If the short text in "System" disagrees at x = 7, the present code reports that one x and returns. The long text in "System" and both texts in the other two fonts are never compared. Whoever reads the failure cannot tell whether halving is wrong everywhere or only with one proportional font, and that is the first thing they want to know.

For the cleanup I use a fixture named LongLinesQtTest, with forgetAll() in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion has left the body, and also after an exception that the framework catches. The suite name stays the same, so test filters that use it still match. The macros become TEST_F, and the calls at the start and end of the two bodies are no longer needed.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the test reach its last line, and it looks like the smaller change. I decide against it because scan and the halving result are compared for every pixel of the line. On a line of about 1,100 characters, one systematic error would then print thousands of near-identical failures. Stopping at the first wrong x is right for a single line. It is only wrong that this also stops the other lines.

So the comparison of one line moves into a function of its own, checkHalvingAgainstScan, which takes the text and the graphics. The ASSERT_EQ stays fatal, but it now returns from that function only, and the loops in the test carry on with the next text and font. In the example above, the short "System" text still reports x = 7 and stops there, while the other five combinations are compared and report their own first mismatch, if they have one.

The body of the comparison stays as it is: the line is painted first, the total width is taken at n, and scan moves forward while the truncated width is below x, up to n + 1. The loop still runs to total + 3, so the case where no offset reaches x is still covered. The failure message used the loop variable font, which the function does not have. It prints g.TextFont() instead, which is the name that setTextFont has just stored, so the text of the message does not change.

Moving the clearing into TearDown also changes when it happens. At present the last forgetAll() runs while the painter and the image still exist, whereas TearDown runs after the locals of the body are destroyed. That is harmless, because a PrefixWidths table holds a key, the characters and the sums, and it does not refer to the Graphics that measured it. The tables stay kept across the fonts within one test, as they do now. Each table belongs to one font, so they do not get mixed up.

The leak matters because of how tables are found again. PrefixWidths documents that a table is looked up by the change stamp of the buffer and the place of the run, or else by the characters of the run. A new document with a new buffer can therefore pick up a table that an earlier test left behind, provided the font, size and styles agree. A later test would then measure through a table it did not build, and its result could depend on the order of the tests.

I want a test to pin that behaviour, since the fixture rests on it. PrefixWidths::buildCount() is meant for this kind of use. The new test asks for the table of the same 1,103 characters three times, each time from a fresh OneLineDoc, and calls forgetAll() before the third request. If the count is 0 at the start, it should read 1 after the first request, still 1 after the second, and 2 after the third. The checks are relative to the starting count, because that count covers the whole process.

That test calls PrefixWidths::of directly instead of going through TextWidth or Paint. Those functions also use the widths cached in the segments of a line, and how often they ask for a table is their own affair. The direct call leaves only the lookup and the clearing under test. I take the reuse across buffers from the documented lookup rule, so this test would also notice if that rule changed.

The comment above OneLineDoc has to follow, since the tests no longer clear the tables themselves and there is now a third test to mention. The pixel comparison in the drawing test keeps its limits: more than 300 inked pixels and fewer than 10 differing ones. Its two checks are EXPECTs already, so a failed one never skipped the cleanup. That test gains only the protection against an exception.

@@ -19,9 +19,10 @@
 
 // Compares two ways of handling long lines with slower, plainer references, using fonts as Qt
 // really measures them. One test sets FirstOffsetReachingX against a scan over prefix widths, for
-// x from 0 to just past the line's end. The other paints a run that starts far left of the view
-// and compares the pixels with a direct DrawString of the whole run. Both clear PrefixWidths
-// before they start and after they finish, since it is shared between tests.
+// x from 0 to just past the line's end. Another paints a run that starts far left of the view
+// and compares the pixels with a direct DrawString of the whole run. PrefixWidths is shared
+// between tests, so the fixture below clears it around each one, failed or not; the last test
+// shows what a table left behind would do.
 struct OneLineDoc {
     explicit OneLineDoc(const std::string& text) {
         buffer->setText(text);
@@ -31,6 +32,14 @@
     TextLine& line() { return *lines->getLine(0); }
     std::shared_ptr<GapBuffer> buffer = std::make_shared<GapBuffer>();
     std::shared_ptr<LineManager> lines;
+};
+
+// Drops the kept tables before and after each test. TearDown also runs when an ASSERT or an
+// exception leaves the test body early, where a call on the body's last line would be skipped.
+class LongLinesQtTest : public ::testing::Test {
+protected:
+    void SetUp() override { PrefixWidths::forgetAll(); }
+    void TearDown() override { PrefixWidths::forgetAll(); }
 };
 
 // A separator follows each word: a tab after every fifth one if tabs is set, otherwise an
@@ -46,8 +55,27 @@
     return text;
 }
 
-TEST(LongLinesQtTest, HalvingFindsWhatTheScanFindsInProportionalAndMonospacedFonts) {
-    PrefixWidths::forgetAll();
+// Compares FirstOffsetReachingX with the scan on one line of text, in the font g carries. The
+// ASSERT ends only this call, at the first x that disagrees, so the caller still goes on to the
+// remaining lines and fonts.
+void checkHalvingAgainstScan(const std::string& text, QtGraphics& g) {
+    OneLineDoc doc(text);
+    TextLine& line = doc.line();
+    line.Paint(*doc.buffer, g, 0, 20, Color(), false, 0, 0, true, false);
+    const int64_t n = line.Length();
+    const auto total = static_cast<int64_t>(line.TextWidth(*doc.buffer, g, false, n));
+    int64_t scan = 0;
+    // Offsets already passed fell short of a smaller x, so scan never has to move back. Widths
+    // are cut to whole pixels: prefixes of 0, 7.8 and 15.6 count as 0, 7 and 15, so x 7 gives
+    // offset 1 and x 8 gives 2. Past the total width the expected answer is n + 1.
+    for (int64_t x = 0; x <= total + 3; x += 1) {
+        while (scan <= n && static_cast<int64_t>(line.TextWidth(*doc.buffer, g, false, scan)) < x) ++scan;
+        ASSERT_EQ(line.FirstOffsetReachingX(*doc.buffer, g, false, 0, x), scan)
+            << g.TextFont() << ", " << n << " characters, x " << x;
+    }
+}
+
+TEST_F(LongLinesQtTest, HalvingFindsWhatTheScanFindsInProportionalAndMonospacedFonts) {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     for (const char* font : {"System", "Monaco", "arial"}) {
@@ -56,28 +84,12 @@
         g.setTextSize(13);
         // A short line of words and tabs, and a long run of 1,100 characters.
         for (const std::string& text : {sentence(12, true), "x " + sentence(220, false)}) {
-            OneLineDoc doc(text);
-            TextLine& line = doc.line();
-            line.Paint(*doc.buffer, g, 0, 20, Color(), false, 0, 0, true, false);
-            const int64_t n = line.Length();
-            const auto total = static_cast<int64_t>(line.TextWidth(*doc.buffer, g, false, n));
-            int64_t scan = 0;
-            // Offsets already passed fell short of a smaller x, so scan never has to move back.
-            // Widths are cut to whole pixels: prefixes of 0, 7.8 and 15.6 count as 0, 7 and 15, so
-            // x 7 gives offset 1 and x 8 gives 2. Past the total width the expected answer is n +
-            // 1.
-            for (int64_t x = 0; x <= total + 3; x += 1) {
-                while (scan <= n && static_cast<int64_t>(line.TextWidth(*doc.buffer, g, false, scan)) < x) ++scan;
-                ASSERT_EQ(line.FirstOffsetReachingX(*doc.buffer, g, false, 0, x), scan)
-                    << font << ", " << n << " characters, x " << x;
-            }
+            checkHalvingAgainstScan(text, g);
         }
     }
-    PrefixWidths::forgetAll();
 }
 
-TEST(LongLinesQtTest, ALongRunCutToTheViewLandsWhereTheWholeRunWouldBe) {
-    PrefixWidths::forgetAll();
+TEST_F(LongLinesQtTest, ALongRunCutToTheViewLandsWhereTheWholeRunWouldBe) {
     std::string run;
     for (int i = 0; i < 3000; ++i) run += static_cast<char>('A' + i % 26);
     const auto draw = [&](bool cut) {
@@ -114,7 +126,27 @@
     // rules that out.
     EXPECT_GT(inked, 300) << "the view shows glyphs";
     EXPECT_LT(differing, 10) << "the cut run's glyphs sit where the whole run puts them";
+}
+
+TEST_F(LongLinesQtTest, AKeptTableServesOtherDocumentsUntilItIsForgotten) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QtGraphics g(painter, 10, 10);
+    g.setTextFont("Monaco");
+    g.setTextSize(13);
+    // The same 1,103 characters, in a new document each time.
+    const auto measure = [&] {
+        OneLineDoc doc(sentence(220, false));
+        PrefixWidths::of(g, *doc.buffer, 0, doc.buffer->Length());
+    };
+    const int64_t before = PrefixWidths::buildCount();
+    measure();
+    EXPECT_EQ(PrefixWidths::buildCount(), before + 1) << "the test starts without kept tables";
+    measure();
+    EXPECT_EQ(PrefixWidths::buildCount(), before + 1) << "the table is found by its characters";
     PrefixWidths::forgetAll();
+    measure();
+    EXPECT_EQ(PrefixWidths::buildCount(), before + 2) << "a forgotten table is built again";
 }
 
 }  // namespace
